The frame update tests say in a comment that certain open gameplay windows keep the heal pop-up away, but they only ever close those windows beforehand. If the pop-up began to open on top of the menu or the build window, the tests would still pass. Please cover this for each of those windows, including that the pop-up appears once the window is closed. Also cover the selection moving from a damaged unit to a healthy one and back between frames, and gold returning to a player who had none. Existing checks should stay.

The set-up closes six windows, and its comment calls them the windows that keep the heal pop-up away. That comment states a rule of the frame update, yet the set-up only arranges for the rule never to apply. Closing the windows proves nothing about what happens when one of them is open. If the application lost the condition for the menu or for the build window, the set-up would behave the same and the heal checks would still pass.

Five of the six windows are real blockers that can be tested: the menu, the scenario objectives, the start units window, the build window and the experience heal window. The sixth, win_S4_WGameObjectPopup, is the pop-up itself. It cannot sensibly be asked to keep itself away, so I close it on its own line in the set-up and keep the five others in one list. The set-up still closes the same six windows, and the new test walks the same list, so the two cannot drift apart.

Each entry of the list carries a short name next to the GXWindow pointer. A failure inside a loop over bare pointers would not say which window let the pop-up through, and SCOPED_TRACE with the name solves that. Five separate tests would also name the window, but they would repeat the same steps five times. A value-parameterised test would need a second fixture for a list this short. A plain loop fits better.

The heal test builds its scene inline: player 0 with 500 gold, unit 0 at (5, 5), and that unit selected. The new tests need exactly the same scene. I move those steps into a fixture helper and keep the two pointers as the members m_pHuman and m_pUnit. The values stay as they are, and the existing heal test calls the helper and then reads the members instead of its locals. The helper contains ASSERT macros, which leave only the helper when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a null pointer.

For each window, the new test sets the unit to 3 points below its maximum, shows the window and runs one 16 ms frame. The pop-up must stay hidden. It then closes the window, runs another frame and expects the pop-up to be visible. This second half matters, because a hidden pop-up alone could have another cause, such as a unit that is not selected or a player without gold. When the pop-up appears with only the window changed, the window is what held it back.

Before the next window the pop-up has to be closed again. I could call Set_Visible(false) on it directly, but then the test would rely on the update reopening something that a test had closed by hand. Restoring the unit to full health and running a frame uses a transition that the existing heal test already checks. An ASSERT_FALSE after it makes sure that each round starts from a closed pop-up.

An unbuilt window is a trap here. The existing test notes that the recruit window is never built, so showing it changes nothing. If one of the five blockers were unbuilt, showing it would have no effect either, and the resulting failure would look like a missing rule in the update. I therefore assert Is_Ready_To_Use on each blocker first, so that this case fails with its true reason. The recruit window is not in the set-up's list, and I leave it out of the new one.

The second gap concerns the selection. The current checks bring the selected unit back to full health or clear the selection, but the selection does not pass directly to another unit. An update that opened the pop-up for one unit and then closed it only on an empty selection or on that unit's recovery would not be caught. The new case adds a healthy unit 1 at (7, 7), opens the pop-up for the damaged unit 0 and then switches. With unit 1 selected the next frame has to close the pop-up, and switching back to unit 0 has to open it again.

For the switch I call Deactivate_GameObject and then Activate_GameObject, with no frame in between. Activating unit 1 directly over unit 0 is probably allowed as well, but the declarations do not promise it, and this test is not about that rule. Because no frame runs between the two calls, the update never sees an empty selection, which is the situation I want to cover.

The third gap is at the end of the existing heal test. It sets the gold to 0, puts the selected unit at 1 health point and expects no pop-up, and its comment says that gold is the one condition left. Nothing proves that comment. Setting the gold back to 500 and running one more frame proves it: with 0 gold the pop-up is hidden, and with 500 gold and the same unit at 1 health point it must be visible. I stay away from the exact price of one hit point, because the behaviour at that boundary still has to be checked in the update itself.

As an example, take the menu open over a selected unit with 3 points missing and 500 gold. Under the present lines no check describes this state, so a pop-up drawn over the menu goes unnoticed. Under the new lines the frame with the menu open must give Is_Visible() false on the pop-up, and the frame after the menu closes must give true. If the rule were missing, the first expectation would fail under the trace name "menu".

Nothing outside the tests needs to change, and the expectations already in the heal test keep their conditions. The new cases rest on the windows named by the set-up's own comment and on transitions that the heal test already exercises. What they pin down is that a blocked pop-up is held back only while the window is open, and that the pop-up answers to whichever unit is selected in the current frame.

@@ -40,14 +40,39 @@
         ASSERT_TRUE(qv_test::Fill_Map(*APP.worldmapHexa001, {12, 12}));
         ASSERT_TRUE(Activate(qv::ss4gameplay));
         // The windows that keep the heal pop-up away stay closed, as on entering a game.
-        for (qv::GXWindow* pWindow : {&qv::win_S4_WMenu, &qv::win_S4_WScenarioObjectives, &qv::win_S4_WStartScnUnitsModify,
-                                      &qv::win_S4_WBuildUnit, &qv::win_S4_WGameObjectPopup, &qv::win_S4_WHealUnit_EXP}) {
-            pWindow->Set_Visible(false);
-        }
+        for (const SXNamedWindow& window : Windows_Blocking_The_Heal_PopUp()) window.pWindow->Set_Visible(false);
+        qv::win_S4_WGameObjectPopup.Set_Visible(false);
         APP.m_HumanPlayer = 0;
         APP.m_PlayerInTurn = 0;
     }
     static qv::CXGameHandler& Game() { return qv::root.GameHandler; }
+
+    // The name tells in a failure which window was open.
+    struct SXNamedWindow {
+        const char* name;
+        qv::GXWindow* pWindow;
+    };
+    // While one of these is open the heal pop-up does not appear.
+    static std::vector<SXNamedWindow> Windows_Blocking_The_Heal_PopUp() {
+        return {{"menu", &qv::win_S4_WMenu},
+                {"scenario objectives", &qv::win_S4_WScenarioObjectives},
+                {"start units", &qv::win_S4_WStartScnUnitsModify},
+                {"build unit", &qv::win_S4_WBuildUnit},
+                {"heal by experience", &qv::win_S4_WHealUnit_EXP}};
+    }
+
+    // Creates the human with 500 gold and their unit 0, selected and at full health.
+    void Select_Human_Unit() {
+        m_pHuman = Game().Create_GamePlayer("Human", true, 0);
+        ASSERT_NE(m_pHuman, nullptr);
+        m_pHuman->m_Gold = 500;
+        m_pUnit = Game().Create_GameObject_Unit(0, qv::CXRowCol(5, 5), 0, true, 0);
+        ASSERT_NE(m_pUnit, nullptr);
+        ASSERT_TRUE(Game().Activate_GameObject(0, false));
+    }
+
+    qv::CXGamePlayer* m_pHuman = nullptr;
+    qv::CXGameUnit* m_pUnit = nullptr;
 };
 
 TEST_F(FrameUpdateTest, TheBarsAreRefreshedEveryEleventhGameplayFrame) {
@@ -109,12 +134,7 @@
     // The recruit window is never built, so showing it changes nothing.
     ASSERT_TRUE(qv::win_S4_WGameObjectPopup.Is_Ready_To_Use());
     ASSERT_FALSE(qv::win_S4_WHealUnit_REC.Is_Ready_To_Use());
-    qv::CXGamePlayer* pHuman = Game().Create_GamePlayer("Human", true, 0);
-    ASSERT_NE(pHuman, nullptr);
-    pHuman->m_Gold = 500;
-    qv::CXGameUnit* pUnit = Game().Create_GameObject_Unit(0, qv::CXRowCol(5, 5), 0, true, 0);
-    ASSERT_NE(pUnit, nullptr);
-    ASSERT_TRUE(Game().Activate_GameObject(0, false));
+    ASSERT_NO_FATAL_FAILURE(Select_Human_Unit());
     Step_Milliseconds(16);
     // At full health no pop-up.
     EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
@@ -123,14 +143,14 @@
     // heal windows. Health is set from the maximum, so the steps can be repeated from any earlier
     // state. An ASSERT failing in here leaves only the lambda, not the test.
     const auto Open_Heal_Windows = [&] {
-        pUnit->Set_HealthPoints(pUnit->m_MaxHealthPoints - 3);
+        m_pUnit->Set_HealthPoints(m_pUnit->m_MaxHealthPoints - 3);
         Step_Milliseconds(16);
         ASSERT_TRUE(qv::win_S4_WGameObjectPopup.Is_Visible());
         qv::win_S4_WHealUnit_EXP.Set_Visible(true);
         qv::win_S4_WHealUnit_REC.Set_Visible(true);
     };
     Open_Heal_Windows();
-    pUnit->Set_HealthPoints(pUnit->m_MaxHealthPoints);
+    m_pUnit->Set_HealthPoints(m_pUnit->m_MaxHealthPoints);
     Step_Milliseconds(16);
     EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
     EXPECT_FALSE(qv::win_S4_WHealUnit_EXP.Is_Visible());
@@ -143,13 +163,56 @@
     EXPECT_FALSE(qv::win_S4_WHealUnit_EXP.Is_Visible());
 
     // Without gold for one hit point there is nothing to offer.
-    pHuman->m_Gold = 0;
+    m_pHuman->m_Gold = 0;
     // The unit is selected again and down to 1 health point, so gold is the one condition left
     // that can keep the pop-up away.
     ASSERT_TRUE(Game().Activate_GameObject(0, false));
-    pUnit->Set_HealthPoints(1);
-    Step_Milliseconds(16);
-    EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
+    m_pUnit->Set_HealthPoints(1);
+    Step_Milliseconds(16);
+    EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
+    // With the gold back the same unit gets its offer.
+    m_pHuman->m_Gold = 500;
+    Step_Milliseconds(16);
+    EXPECT_TRUE(qv::win_S4_WGameObjectPopup.Is_Visible());
+}
+
+TEST_F(FrameUpdateTest, AnOpenWindowKeepsTheHealPopUpAway) {
+    ASSERT_NO_FATAL_FAILURE(Select_Human_Unit());
+    for (const SXNamedWindow& window : Windows_Blocking_The_Heal_PopUp()) {
+        SCOPED_TRACE(window.name);
+        // Showing an unbuilt window changes nothing, so it could not keep the pop-up away.
+        ASSERT_TRUE(window.pWindow->Is_Ready_To_Use());
+        window.pWindow->Set_Visible(true);
+        m_pUnit->Set_HealthPoints(m_pUnit->m_MaxHealthPoints - 3);
+        Step_Milliseconds(16);
+        EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
+        // Only the window changes here, so it alone held the pop-up back.
+        window.pWindow->Set_Visible(false);
+        Step_Milliseconds(16);
+        EXPECT_TRUE(qv::win_S4_WGameObjectPopup.Is_Visible());
+        // Full health closes the pop-up for the next round.
+        m_pUnit->Set_HealthPoints(m_pUnit->m_MaxHealthPoints);
+        Step_Milliseconds(16);
+        ASSERT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
+    }
+}
+
+TEST_F(FrameUpdateTest, TheHealPopUpClosesWhenAHealthyUnitIsSelectedInstead) {
+    ASSERT_NO_FATAL_FAILURE(Select_Human_Unit());
+    ASSERT_NE(Game().Create_GameObject_Unit(0, qv::CXRowCol(7, 7), 0, true, 1), nullptr);
+    m_pUnit->Set_HealthPoints(m_pUnit->m_MaxHealthPoints - 3);
+    Step_Milliseconds(16);
+    ASSERT_TRUE(qv::win_S4_WGameObjectPopup.Is_Visible());
+    // No frame runs between the two calls, so the update never sees an empty selection.
+    ASSERT_TRUE(Game().Deactivate_GameObject());
+    ASSERT_TRUE(Game().Activate_GameObject(1, false));
+    Step_Milliseconds(16);
+    EXPECT_FALSE(qv::win_S4_WGameObjectPopup.Is_Visible());
+    // Back on the damaged unit the pop-up returns.
+    ASSERT_TRUE(Game().Deactivate_GameObject());
+    ASSERT_TRUE(Game().Activate_GameObject(0, false));
+    Step_Milliseconds(16);
+    EXPECT_TRUE(qv::win_S4_WGameObjectPopup.Is_Visible());
 }
 
 }  // namespace
